The tests for runs that let their observer look in check that a stop takes effect, but say little about what comes afterwards. Nothing compares a watched run with one that has no observer, the runs that follow a stop are not checked for complete results, and no case puts back what the items showed before a stopped test run. Please cover these for the large-folder reading, the last checks and the checks of a real run, with the putting back covered for stops before the first item is reported. A desktop program depends on all three whenever its user presses Stop.

The opening comment of these tests makes two promises: the results are those of a run in one piece, and a stop at any look-in ends the run. The second promise is checked well. The first is checked in the large-folder case, where the items of a run that reads the folder are compared with those of a run that looks names up. Even there, both runs have the observer attached, so neither is a run in one piece.

The gap matters because the look-ins sit inside the passes. A pass that can be left in the middle can also leave something behind: a flag, a half-filled table or a counter that the next run takes for its own. The present stop loops would miss much of that. After a stop they check that `Cancelled` is set and that no item was reported, and then they start the next stopped run. The results of a later complete run are never compared with anything.

The observer is a plain pointer on the runner, and a null one is allowed: no progress is reported and every question counts as answered with "go on". That gives me a true reference run without touching the runner. I add `RunUnwatched` to the fixture. It sets `runner.Observer` to null, runs, and points it back at the runner, which is its own observer in these tests.

I could instead leave the observer attached and clear the `LookIn` function. That still sends every look-in through the observer's methods, which then answer true, so it is a watched run with a patient observer. I use that form for the run after a stop, where the question is whether an ordinary watched run recovers. The run without an observer is the one to compare against.

In the large-folder case the last run is stopped while the folder is being read, leaving `fs.Stopped` at 1 and `reported` at 0. I follow it with a run that goes on. It must not be cancelled, `fs.Stopped` must stay at 1, and `reported` must reach 300, because the counting function is still installed and the case adds 300 items. The items must equal `lookedUp`. An unwatched run must then give the same items and stop no reading either.

For the last checks over the whole list, I take the items of the complete watched run, just after its `OkCount` is checked, and compare an unwatched run with them. I take the watched result first on purpose. `ItemDone` is a hook of the runner and not of the observer, so it is called in an unwatched run too. At the top of the next case it would still refer to variables of the case before. After the watched run, the function installed belongs to the present case.

Inside that stop loop I add a complete run after each stop. Take `stopAt` equal to 1. Today the stopped run is checked with `Cancelled` true and `reported` false, and the loop moves on to the next stop. With the new lines, `LookIn` is cleared and a further run must end with `Cancelled` false, `reported` true and the items equal to `watched`. The loop resets `reported` at its start, so the extra run does not disturb the next round.

Putting back the items' earlier results needs a case of its own. The runner leaves a stopped test run's items as far as its passes got, and `TRunResults` exists to restore what they showed before. The new case runs one preview and remembers what is shown, then changes the new names, takes the results out, runs and restores. It covers lone files and groups with companions, since companions get their new names from their leader.

For the lone files, the first preview gives `a.txt` and `b.txt` the same new name `x.txt`, so that a collision is among what has to come back. The second gives `a.txt` the name `a1.txt` and `c.txt` the name `c1.txt`. The case insists that the two complete previews differ before it relies on either. Otherwise a restoration that did nothing could pass unnoticed.

The results are taken in pieces of two items, because that is how a program with a window takes them from a long list. Each case has more than two items, so the first piece cannot finish the job. I use that to check an interrupted taking as well: after one piece, `TakeNext` must return false, and `Restore` must still bring back everything that was shown.

The new loop stops at every look-in counted before the first item is reported, and each stop must set `Cancelled`, report no item and leave results that can be restored. I end the range there because it is the same boundary the neighbouring case uses, so both describe one situation. Look-ins after the first report belong to the final count, and this case makes no claim about them. A final complete run must show the second preview's names again.

For real runs, what the items show is less telling than what is on the disk. I keep the folder's contents and the entries of the undo file from the complete watched run, rebuild the folder with `fresh` and do the same run unwatched. Both must match. The contents name the file they came from, so a swap of two files would show. The undo entries are compared in order, since reverting depends on that order. I ask for an undo file before I read one, so a missing file fails with a clear message.

The stop loop for real runs checks that the undo folder is empty after each stop, so every complete run before or after it must clear its record. The present line that unlinks those files becomes the small local function `forgetUndo`, as three places now need it. After the loop I clear `Checks`, because the function left there refers to a variable of the last round. The present line that clears `ItemDone` comes first, for the same reason. The last run must then ask `c.Questions` questions and give the same folder and entries.

These cases should pass with the runner as it stands, since each expectation follows from what it documents about a null observer, cancellation and `TRunResults`. The one assumption worth watching is that two equal runs make equally many look-ins before the first report. The real-run loop already relies on the same thing for its own checks. The opening comment gains the two promises that are now tested as well.

@@ -1,7 +1,8 @@
 // A test run over a long list lets its observer look in (a desktop program gives its
 // window a turn there) between small steps only: no step before the first pass, no
 // reading of a large folder and no check over the whole list runs in one piece. The
-// results are those of a run in one piece; a stop at any look-in ends the run.
+// results are those of a run in one piece; a stop at any look-in ends the run, and the
+// next run is whole again. What the items showed before a stopped test run can be put back.
 #include "core/methods/BatchRunner.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
     methods.push_back(std::make_unique<TFuncMethod>(
         [](TRenInfo& item, size_t) { item.NewName = "g" + item.Name.substr(1) + item.Ext; }));
   }
+  // A run in one piece: nobody looks in, and every question counts as answered "go on".
+  // The hooks of the runner (ItemDone) are called all the same.
+  void RunUnwatched(bool testMode) {
+    runner.Observer = nullptr;
+    Run(testMode);
+    runner.Observer = &runner;
+  }
   std::vector<std::string> Shown() const {
     std::vector<std::string> shown;
     for (size_t i = 0; i < list.Count(); ++i) {
@@ -119,6 +127,17 @@
   EXPECT_TRUE(runner.Cancelled);
   EXPECT_EQ(fs.Stopped, 1);
   EXPECT_EQ(reported, 0);
+
+  // The next run is whole again, watched or not.
+  runner.LookIn = nullptr;
+  Run(true);
+  EXPECT_FALSE(runner.Cancelled);
+  EXPECT_EQ(fs.Stopped, 1);
+  EXPECT_EQ(reported, 300);
+  EXPECT_EQ(Shown(), lookedUp);
+  RunUnwatched(true);
+  EXPECT_EQ(fs.Stopped, 1);
+  EXPECT_EQ(Shown(), lookedUp);
 }
 
 // The checks after the item by item validation (companions, targets shared after the
@@ -152,6 +171,9 @@
     ASSERT_TRUE(validated);
     EXPECT_GE(between, c.AtLeast);
     EXPECT_EQ(runner.OkCount, static_cast<int32_t>(count));
+    const std::vector<std::string> watched = Shown();
+    RunUnwatched(true);
+    EXPECT_EQ(Shown(), watched);
 
     // A stop at any of them ends the run before its first item is reported.
     for (size_t stopAt = 1; stopAt <= c.AtLeast; ++stopAt) {
@@ -165,7 +187,90 @@
       Run(true);
       EXPECT_TRUE(runner.Cancelled) << stopAt;
       EXPECT_FALSE(reported) << stopAt;
+
+      // The stop leaves nothing behind for the next run.
+      runner.LookIn = nullptr;
+      Run(true);
+      EXPECT_FALSE(runner.Cancelled) << stopAt;
+      EXPECT_TRUE(reported) << stopAt;
+      EXPECT_EQ(Shown(), watched) << stopAt;
     }
+  }
+}
+
+// A desktop program whose user stops a preview shows the items as they were before it,
+// wherever the stop came. It takes their results out in pieces, between its turns.
+TEST_F(BatchRunnerTurns, WhatTheItemsShowedIsPutBackAfterATestRunStoppedBeforeItsFirstReport) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Files;
+    std::map<std::string, std::string> Before;  // new names of the preview shown
+    std::map<std::string, std::string> After;   // new names of the preview stopped
+  } cases[] = {
+      {"lone files",
+       {"a.txt", "b.txt", "c.txt", "d.txt"},
+       {{"a.txt", "x.txt"}, {"b.txt", "x.txt"}},
+       {{"a.txt", "a1.txt"}, {"c.txt", "c1.txt"}}},
+      {"groups with companions",
+       {"p.jpg", "p.xmp", "q.jpg", "q.xmp", "r.txt"},
+       {{"p.jpg", "s.jpg"}, {"q.jpg", "s.jpg"}},
+       {{"p.jpg", "s.jpg"}, {"q.jpg", "t.jpg"}, {"r.txt", "u.txt"}}},
+  };
+  constexpr size_t kItemsPerPiece = 2;  // fewer than any case has
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    list.Clear();
+    for (const std::string& name : c.Files) AddFile(name);
+    runner.LookIn = nullptr;
+    runner.ItemDone = nullptr;
+    methods.clear();
+    RenameBy(c.Before);
+    Run(true);
+    const std::vector<std::string> shown = Shown();
+
+    TRunResults kept;
+    auto take = [&] {
+      kept.TakeStart(list);
+      while (!kept.TakeNext(list, kItemsPerPiece)) {
+      }
+    };
+    methods.clear();
+    RenameBy(c.After);
+    bool reported = false;
+    size_t lookIns = 0;  // before the first item is reported
+    runner.ItemDone = [&](const TRenInfo&) { reported = true; };
+    runner.LookIn = [&](size_t) {
+      if (!reported) ++lookIns;
+      return true;
+    };
+    take();
+    Run(true);
+    const std::vector<std::string> renamed = Shown();
+    ASSERT_NE(renamed, shown);
+    ASSERT_GT(lookIns, 0u);
+    kept.Restore(list);
+    EXPECT_EQ(Shown(), shown);
+
+    // A taking left off after its first piece is put back too.
+    kept.TakeStart(list);
+    EXPECT_FALSE(kept.TakeNext(list, kItemsPerPiece));
+    kept.Restore(list);
+    EXPECT_EQ(Shown(), shown);
+
+    for (size_t stopAt = 1; stopAt <= lookIns; ++stopAt) {
+      reported = false;
+      size_t step = 0;
+      runner.LookIn = [&](size_t) { return ++step < stopAt; };
+      take();
+      Run(true);
+      EXPECT_TRUE(runner.Cancelled) << stopAt;
+      EXPECT_EQ(reported, false) << stopAt;
+      kept.Restore(list);
+      EXPECT_EQ(Shown(), shown) << stopAt;
+    }
+    runner.LookIn = nullptr;
+    Run(true);
+    EXPECT_EQ(Shown(), renamed);
   }
 }
 
@@ -227,7 +332,21 @@
     EXPECT_NE(Folder(), before);
     // Every item of every pass before the operations, at the least.
     EXPECT_GE(steps, 5 * c.Files.size());
-    for (const std::string& name : Names(undo.Path())) ::unlink((undo / name).c_str());
+    ASSERT_FALSE(runner.UndoFileName.empty());
+    const Files renamed = Folder();
+    const Entries entries = EntriesOf(runner.UndoFileName);
+    auto forgetUndo = [&] {
+      for (const std::string& name : Names(undo.Path())) ::unlink((undo / name).c_str());
+    };
+    forgetUndo();
+
+    // A run in one piece does the same to the folder and records the same.
+    fresh();
+    RunUnwatched(false);
+    ASSERT_FALSE(runner.UndoFileName.empty());
+    EXPECT_EQ(Folder(), renamed);
+    EXPECT_EQ(EntriesOf(runner.UndoFileName), entries);
+    forgetUndo();
 
     for (size_t stopAt = 1; stopAt <= steps; ++stopAt) {
       fresh();
@@ -245,6 +364,18 @@
       EXPECT_TRUE(Names(undo.Path()).empty()) << stopAt;
     }
     runner.ItemDone = nullptr;
+
+    // After all those stops a run that goes on does the whole of its work.
+    fresh();
+    runner.Checks = nullptr;
+    runner.Questions = 0;
+    Run(false);
+    EXPECT_FALSE(runner.Cancelled);
+    EXPECT_EQ(runner.Questions, c.Questions);
+    ASSERT_FALSE(runner.UndoFileName.empty());
+    EXPECT_EQ(Folder(), renamed);
+    EXPECT_EQ(EntriesOf(runner.UndoFileName), entries);
+    forgetUndo();
   }
 }
 
